Many console commands only pass a song, a strip or a value on to a single method of one console part, yet each writes out its own lambda for it. The song commands that need an id also index the song list again with the row that was just found. This repetition buries the commands that really do something of their own, and a wrong part or argument is easy to miss. Please restructure the song, strip, keyboard and tempo commands so that plain forwarding is stated once and the id of a found song is read in one place. What QML calls and what the commands do must stay the same.

Most of these commands have the same shape. `toggleMute`, `cutChannel`, `setSplitMin` and `stepTempo` each post a lambda that takes `ContentView`, fetches one part through its accessor and calls one method on it. What differs between them is the accessor, the method and sometimes a value. The rest is parameter lists and braces, which fill one to three lines per command and carry no information.

The song commands have a second kind of repetition. `withSong` hands over a row, but `beginSongRename`, `deleteSong`, `dragSong`, the three drop commands and `moveSong` want the id. So each of them evaluates `content.appState().songs.get()[row].id` for itself. The comment that explains why the row is in range stands in `beginSongRename`, although it applies equally to the others.

Reading the id in each command also leaves a small awkwardness in `moveSong`. `moveSongBy` takes its id as `const Uuid&`, and the argument is the id inside the song list, which that call is about to reorder. Whether this matters depends on when `moveSongBy` last reads the reference; it probably looks the index up first. A command should not depend on that, though, and a single place that reads the id can make a copy for all of them.

The change I want separates the two concerns. For plain forwarding, an action is built from a pointer to the accessor in `ContentView`, a pointer to the method of the part, and the values to pass. `onContent` builds such an action for `withContent`, and `onChannel` builds one for `withChannel`, where the strip goes in front of the values. A command then reads as a statement of which part and which method it reaches.

Member pointers fit the class already, because `withEffect` in the header takes a `void (EffectRack::*action)(const Uuid&)`. I considered a macro, but it would hide the types and be harder to step through in a debugger. New private members of `ConsoleCommands` would also work, but they would touch the header for something that only this implementation needs. Templates in the anonymous namespace keep the class declaration as it is.

The signature of the helpers does some checking. `Part` appears both in the type of the accessor and in `Method Part::*method`, so naming `&ContentView::tempo` together with a method of `KeyboardPanel` does not compile. The lambdas of today are type-checked too, but there the part and the method sit in the middle of a longer expression. Here they stand next to each other as two arguments, which makes a mismatch easier to see in review.

For songs I choose a different helper, `byId`, because these commands do not all call a method of a part. `dragSong` sets an `Observable`, and the drop commands build a delegate and call it. `byId` therefore wraps an ordinary lambda that takes `ContentView` and `const Uuid&`, and turns it into the row-based action that `withSong` expects. `withSong` itself keeps its signature, since `clickSong` needs the row.

The id that `byId` reads is a local copy, held until the action returns. Take a list of songs A, B and C, and `moveSong` for A with `by` equal to 1. Today the action finds row 0 and passes a reference to the id in that row, and after the change it passes a reference to the copy. In both cases `moveSongBy` receives the id of A and 1, but the second reference keeps its value however the list is rearranged.

Lifetime matters, because the actions run later on the main thread. The helpers take their values by value and capture them by copy, so nothing in the action refers to the arguments of the command. `setChannelName` and `enterTempo` still call `toStdString()` before posting, as they do now with their init captures. `enterTempo` of `Tempo` takes a `std::string_view`, which views the string held in the closure for the length of the call.

Two conversions move slightly. `setVolume` narrows its `double` to `float` inside the action today, and `pressNote` and `releaseNote` cast to `std::uint8_t` there. With the helpers these casts happen while the action is being built. The result is the same: `setVolume` with 0.5 passes 0.5f on, and `pressNote` with 200 still passes 200. A note of 256 is still refused by `isNote` before either the cast or the posting takes place.

That makes one comment wrong. The one above `pressNote` speaks of the cast inside the lambda, and there will be no lambda there any more. It should say that the cast comes after the check and therefore keeps its value. The comment about `setSplitMin` remains true, because the note still goes on as an `int` with no check in the command.

Pointers to methods have limits worth keeping in mind. An overloaded method would need a cast to select one, and default arguments are not applied through a pointer. The methods I name in `SongList`, `StripControls`, `ChannelOperations`, `KeyboardPanel` and `Tempo` each have one declaration and no defaults, so neither limit applies. A command that does more than forward is better served by a lambda, and a lambda now signals exactly that.

The calls go through `std::invoke`, which spares the reader the syntax of `.*` with its extra parentheses. It applies the accessor to `content` first, and then the method to the part that comes back. Since the accessors return references, the method acts on the part that `ContentView` owns and not on a copy. `<functional>` should be included directly for this, rather than relying on another header to bring it in.

Tests should pin down that the observable behaviour holds. The existing tests already send unknown ids through many of the commands, so they should keep passing as they stand. The most useful cases are those with a value beside the target: `moveChannel` and `moveSong` with 1 and -1, `setChannelName` with a name whose `QString` is gone before the action runs, and `deleteSong` on a song in the middle of the list. Each would expose a swapped argument or a reference that does not live long enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -14,6 +15,35 @@
 
 namespace vrel::window {
 namespace {
+
+/// An action for withContent that only calls one method of one part. The part is named by its accessor in ContentView,
+/// so a method of another part does not compile. The values are copied into the action, which runs after the command
+/// has returned.
+template <typename Part, typename Method, typename... Values>
+auto onContent(Part& (ContentView::*part)(), Method Part::*method, Values... values) {
+  return [part, method, values...](ContentView& content) {
+    std::invoke(method, std::invoke(part, content), values...);
+  };
+}
+
+/// The same for withChannel: the method gets the strip first, then the values.
+template <typename Part, typename Method, typename... Values>
+auto onChannel(Part& (ContentView::*part)(), Method Part::*method, Values... values) {
+  return [part, method, values...](ContentView& content, AudioChannel& channel) {
+    std::invoke(method, std::invoke(part, content), channel, values...);
+  };
+}
+
+/// An action for withSong that wants the id of the song and not its row.
+template <typename Action>
+auto byId(Action action) {
+  return [action = std::move(action)](ContentView& content, std::size_t row) {
+    // withSong has just found the row in this same list, so it is in range. The id is a copy, because
+    // the action may move or delete the song that holds it.
+    const Uuid song = content.appState().songs.get()[row].id;
+    action(content, song);
+  };
+}
 
 /// A key may stand above the last note of MIDI, but it has one byte.
 bool isNote(int note) {
@@ -83,11 +113,7 @@
 }
 
 void ConsoleCommands::beginSongRename(const QString& songId) {
-  withSong(songId, [](ContentView& content, std::size_t row) {
-    // The row from withSong is turned back into the song's id by reading the same list at run
-    // time, so it is in range here.
-    content.songList().beginSongRename(content.appState().songs.get()[row].id);
-  });
+  withSong(songId, byId([](ContentView& content, const Uuid& song) { content.songList().beginSongRename(song); }));
 }
 
 // Only the draft text is stored; no song is renamed until commitSongRename.
@@ -97,44 +123,38 @@
 }
 
 void ConsoleCommands::commitSongRename() {
-  withContent([](ContentView& content) { content.songList().commitSongRename(); });
+  withContent(onContent(&ContentView::songList, &SongList::commitSongRename));
 }
 
 void ConsoleCommands::deleteSong(const QString& songId) {
-  withSong(songId, [](ContentView& content, std::size_t row) {
-    content.songList().deleteSong(content.appState().songs.get()[row].id);
-  });
+  withSong(songId, byId([](ContentView& content, const Uuid& song) { content.songList().deleteSong(song); }));
 }
 
 void ConsoleCommands::dragSong(const QString& songId) {
-  withSong(songId, [](ContentView& content, std::size_t row) {
-    content.songList().draggedSongId.set(content.appState().songs.get()[row].id);
-  });
+  withSong(songId, byId([](ContentView& content, const Uuid& song) { content.songList().draggedSongId.set(song); }));
 }
 
 void ConsoleCommands::songDropEntered(const QString& songId) {
-  withSong(songId, [](ContentView& content, std::size_t row) {
-    content.songReorderDropDelegate(content.appState().songs.get()[row].id).dropEntered();
-  });
+  withSong(songId, byId([](ContentView& content, const Uuid& song) {
+             content.songReorderDropDelegate(song).dropEntered();
+           }));
 }
 
 void ConsoleCommands::songDropExited(const QString& songId) {
-  withSong(songId, [](ContentView& content, std::size_t row) {
-    content.songReorderDropDelegate(content.appState().songs.get()[row].id).dropExited();
-  });
+  withSong(songId, byId([](ContentView& content, const Uuid& song) {
+             content.songReorderDropDelegate(song).dropExited();
+           }));
 }
 
 // The result of performDrop is thrown away; what the drop changed reaches QML through the mirror.
 void ConsoleCommands::songDropped(const QString& songId) {
-  withSong(songId, [](ContentView& content, std::size_t row) {
-    (void)content.songReorderDropDelegate(content.appState().songs.get()[row].id).performDrop();
-  });
+  withSong(songId, byId([](ContentView& content, const Uuid& song) {
+             (void)content.songReorderDropDelegate(song).performDrop();
+           }));
 }
 
 void ConsoleCommands::moveSong(const QString& songId, int by) {
-  withSong(songId, [by](ContentView& content, std::size_t row) {
-    content.songList().moveSongBy(content.appState().songs.get()[row].id, by);
-  });
+  withSong(songId, byId([by](ContentView& content, const Uuid& song) { content.songList().moveSongBy(song, by); }));
 }
 
 // The selection stores the channel's Uuid, not the QString; the mirror's isSelected for each strip
@@ -146,31 +166,25 @@
 }
 
 void ConsoleCommands::setChannelName(const QString& channelId, const QString& name) {
-  withChannel(channelId, [name = name.toStdString()](ContentView& content, AudioChannel& channel) {
-    content.stripControls().setName(channel, name);
-  });
+  withChannel(channelId, onChannel(&ContentView::stripControls, &StripControls::setName, name.toStdString()));
 }
 
 // QML's double is narrowed to float and passed on unchanged; no clamping happens here.
 void ConsoleCommands::setVolume(const QString& channelId, double position) {
-  withChannel(channelId, [position](ContentView& content, AudioChannel& channel) {
-    content.stripControls().setVolume(channel, static_cast<float>(position));
-  });
+  withChannel(channelId,
+              onChannel(&ContentView::stripControls, &StripControls::setVolume, static_cast<float>(position)));
 }
 
 void ConsoleCommands::toggleMute(const QString& channelId) {
-  withChannel(channelId,
-              [](ContentView& content, AudioChannel& channel) { content.stripControls().toggleMute(channel); });
+  withChannel(channelId, onChannel(&ContentView::stripControls, &StripControls::toggleMute));
 }
 
 void ConsoleCommands::toggleSolo(const QString& channelId) {
-  withChannel(channelId,
-              [](ContentView& content, AudioChannel& channel) { content.stripControls().toggleSolo(channel); });
+  withChannel(channelId, onChannel(&ContentView::stripControls, &StripControls::toggleSolo));
 }
 
 void ConsoleCommands::dragChannel(const QString& channelId) {
-  withChannel(channelId,
-              [](ContentView& content, AudioChannel& channel) { content.channelOperations().beginDrag(channel); });
+  withChannel(channelId, onChannel(&ContentView::channelOperations, &ChannelOperations::beginDrag));
 }
 
 void ConsoleCommands::channelDropEntered(const QString& channelId) {
@@ -192,23 +206,19 @@
 }
 
 void ConsoleCommands::moveChannel(const QString& channelId, int by) {
-  withChannel(channelId, [by](ContentView& content, AudioChannel& channel) {
-    content.channelOperations().moveChannelBy(channel, by);
-  });
+  withChannel(channelId, onChannel(&ContentView::channelOperations, &ChannelOperations::moveChannelBy, by));
 }
 
 void ConsoleCommands::addChannel() {
-  withContent([](ContentView& content) { content.channelOperations().addChannelFromButton(); });
+  withContent(onContent(&ContentView::channelOperations, &ChannelOperations::addChannelFromButton));
 }
 
 void ConsoleCommands::cutChannel(const QString& channelId) {
-  withChannel(channelId,
-              [](ContentView& content, AudioChannel& channel) { content.channelOperations().cutChannel(channel); });
+  withChannel(channelId, onChannel(&ContentView::channelOperations, &ChannelOperations::cutChannel));
 }
 
 void ConsoleCommands::copyChannel(const QString& channelId) {
-  withChannel(channelId,
-              [](ContentView& content, AudioChannel& channel) { content.channelOperations().copyChannel(channel); });
+  withChannel(channelId, onChannel(&ContentView::channelOperations, &ChannelOperations::copyChannel));
 }
 
 // The paste is anchored on the strip named by afterChannelId; if that strip is gone, nothing is
@@ -220,15 +230,11 @@
 }
 
 void ConsoleCommands::duplicateChannel(const QString& channelId) {
-  withChannel(channelId, [](ContentView& content, AudioChannel& channel) {
-    content.channelOperations().duplicateChannel(channel);
-  });
+  withChannel(channelId, onChannel(&ContentView::channelOperations, &ChannelOperations::duplicateChannel));
 }
 
 void ConsoleCommands::deleteChannel(const QString& channelId) {
-  withChannel(channelId, [](ContentView& content, AudioChannel& channel) {
-    content.channelOperations().removeChannelFromConsole(channel);
-  });
+  withChannel(channelId, onChannel(&ContentView::channelOperations, &ChannelOperations::removeChannelFromConsole));
 }
 
 // The master is reached through the engine rather than through strip(), so it needs no id from
@@ -244,54 +250,50 @@
 }
 
 // The range check runs on the window's thread before posting, so a key outside 0–255 never reaches
-// the main thread and the cast inside the lambda keeps its value.
+// the main thread and the cast, which comes after the check, keeps its value.
 void ConsoleCommands::pressNote(int note) {
   if (isNote(note)) {
-    withContent([note](ContentView& content) { content.keyboardPanel().pressNote(static_cast<std::uint8_t>(note)); });
+    withContent(onContent(&ContentView::keyboardPanel, &KeyboardPanel::pressNote, static_cast<std::uint8_t>(note)));
   }
 }
 
 void ConsoleCommands::releaseNote(int note) {
   if (isNote(note)) {
-    withContent([note](ContentView& content) { content.keyboardPanel().releaseNote(static_cast<std::uint8_t>(note)); });
+    withContent(onContent(&ContentView::keyboardPanel, &KeyboardPanel::releaseNote, static_cast<std::uint8_t>(note)));
   }
 }
 
 // Unlike pressNote, the note is passed on as an int with no range check here.
 void ConsoleCommands::setSplitMin(const QString& channelId, int note) {
-  withChannel(channelId, [note](ContentView& content, AudioChannel& channel) {
-    content.keyboardPanel().setSplitMin(channel, note);
-  });
+  withChannel(channelId, onChannel(&ContentView::keyboardPanel, &KeyboardPanel::setSplitMin, note));
 }
 
 void ConsoleCommands::setSplitMax(const QString& channelId, int note) {
-  withChannel(channelId, [note](ContentView& content, AudioChannel& channel) {
-    content.keyboardPanel().setSplitMax(channel, note);
-  });
+  withChannel(channelId, onChannel(&ContentView::keyboardPanel, &KeyboardPanel::setSplitMax, note));
 }
 
 void ConsoleCommands::setKeyCount(int keys) {
-  withContent([keys](ContentView& content) { content.keyboardPanel().setKeyCount(keys); });
+  withContent(onContent(&ContentView::keyboardPanel, &KeyboardPanel::setKeyCount, keys));
 }
 
 void ConsoleCommands::setStartPitchClass(int pitchClass) {
-  withContent([pitchClass](ContentView& content) { content.keyboardPanel().setStartPitchClass(pitchClass); });
+  withContent(onContent(&ContentView::keyboardPanel, &KeyboardPanel::setStartPitchClass, pitchClass));
 }
 
 void ConsoleCommands::stepStartOctave(int by) {
-  withContent([by](ContentView& content) { content.keyboardPanel().stepStartOctave(by); });
+  withContent(onContent(&ContentView::keyboardPanel, &KeyboardPanel::stepStartOctave, by));
 }
 
 void ConsoleCommands::enterTempo(const QString& text) {
-  withContent([text = text.toStdString()](ContentView& content) { content.tempo().enterTempo(text); });
+  withContent(onContent(&ContentView::tempo, &Tempo::enterTempo, text.toStdString()));
 }
 
 void ConsoleCommands::stepTempo(int by) {
-  withContent([by](ContentView& content) { content.tempo().stepTempo(by); });
+  withContent(onContent(&ContentView::tempo, &Tempo::stepTempo, by));
 }
 
 void ConsoleCommands::tapTempo() {
-  withContent([](ContentView& content) { content.tempo().tapTempo(); });
+  withContent(onContent(&ContentView::tempo, &Tempo::tapTempo));
 }
 
 void ConsoleCommands::setSongNotes(const QString& notes) {
